Frames can carry a time that has nothing to do with the calendar. `Bus_Frame::time_us` is meant to be microseconds since the epoch, but a CAN interface whose stamps count from its own start has that count passed on as it is, so its frames appear to date from 1970. The live source and the recorder then work with wrong dates.

Frames from such an interface should carry the real date and time, close to when the first one arrived, and keep the spacing the device measured. Stamps that are already near the present time must come through unchanged, and frames without a stamp must still get the current time.

`Bus_Frame` declares `time_us` as microseconds since the epoch, taken from the device stamp or else from the time of arrival. `To_Bus_Frame` fulfils this only when the device itself stamps in epoch time. It adds `stamp.seconds() * 1'000'000` to `stamp.microSeconds()` and uses any result above zero directly. The only distinction it makes is between a missing stamp and a present one.

`QCanBusFrame::TimeStamp` is just seconds and microseconds, and it does not say where the count begins. Interfaces driven by the kernel probably stamp with the host clock, while many USB adapters probably count from power-on or from the opening of the channel. The comment beside the conversion describes exactly this case: a stamp of 2 s and 500 µs becomes 2000500 µs, which as an epoch time is two seconds into 1970. The recorder writes every frame, so such a date can end up in a recording.

The simplest remedy is to ignore device stamps and always call `Now_us`. I reject it because `Now_us` has millisecond precision and runs when a frame is drained, not when it is received. A batch taken together would collapse onto nearly one time, and the spacing measured by the device, which is the valuable part of the stamp, would be lost.

Instead I keep the device stamp and add an offset to it. The first stamp that cannot be an epoch time fixes the offset, and later stamps use the same one, so the differences between them stay as the device measured them. The offset has to outlive a single frame, so it belongs to the `Qt_Can_Bus` that owns the device. I put it in a small class, `Device_Clock`, which `To_Bus_Frame` receives by reference. Each opened bus then has its own offset, and two adapters with different counters cannot disturb each other.

To decide which stamps are epoch times, I compare them with the host clock. A stamp within one day of the arrival time is returned unchanged, and this check comes before any offset is considered. One day is generous towards a device clock that is set slightly wrong or runs in another time zone, yet a count from power-on is decades away from the present. A device with a real clock that is years off also gets aligned, which is what I want for a field defined as epoch time.

The accuracy of the offset depends on how well I know when the anchoring frame arrived. If the consumer drains late, `Now_us` inside `Take_Frames` is late by the same amount, and that error would stay in every later time of the session. The `framesReceived` signal comes much closer, so I note the time there. Only the first signal since the last conversion counts, because it is the best available arrival time for the next frame to be converted. If nothing has been noted, the present time serves instead.

Take a host clock at 1750000000000000 µs and a counter-based device whose first stamp is 2 s and 500 µs. The present code gives `time_us` 2000500. With the offset, 2000500 is far from the arrival time, so the offset becomes 1749999997999500 and the frame gets 1750000000000000. If the next stamp is 2 s and 10500 µs, the present code gives 2010500, while the new code gives 1750000000010000. The two frames are 10000 µs apart either way, but now they also have the right date.

For a device that already uses the epoch, say with a stamp of 1749999999990000 at the same host time, the gap is 10000 µs. The stamp is returned as it is, just as today. A stamp of zero or less still yields `Now_us` at the moment of conversion. I deliberately leave that case alone and do not use the noted arrival for it, because then the times of stampless frames would change although nobody needs them to.

The offset is not fixed forever. If a stamp with the current offset lands more than a day from the arrival time, a new offset is computed, which covers a large correction of the host clock or a counter that restarts after running for days. A counter that restarts after a few minutes stays inside the one-day window, so its times step back by those minutes. Telling that apart from frames that are merely slightly out of order needs another rule, and I do not want to guess one here.

There are two smaller edges. A frame skipped as invalid does not reach the conversion, so the arrival noted for it serves the next valid frame, which at worst puts the offset slightly early. The noting must also happen before `frames_ready` is called, since a handler may drain the frames right away and, as far as I can tell, may even drop the bus from inside the signal. Noting afterwards would miss the first drain and could touch a destroyed object.

The comment about missing stamps and the 2 s example has to move, because 2000500 is no longer the final result. The rule for missing stamps now stands in `Device_Clock`, and the overview at the top of the file gets a sentence about the alignment. The public port does not change: callers still get a `Bus_Frame` with the same fields, and only `time_us` of frames whose stamps lie far from the present is different.

A test over Qt's virtual bus should pin down that a received frame has a `time_us` close to the current time, though that bus probably stamps in epoch time and so exercises only the unchanged path. Pinning down the alignment needs a device that supplies its own stamps. There I would check that the first frame lands near the present, that two stamps 10 ms apart stay exactly 10000 µs apart, and that a frame drained late is dated by its arrival rather than by the draining.

@@ -3,7 +3,8 @@
  * each with its interfaces, and Open creates a QCanBusDevice, wraps it in Qt_Can_Bus and starts
  * connecting. Qt_Can_Bus turns device signals into its Handlers: framesReceived becomes
  * frames_ready, and state and error signals pass through Set_State, where Lost and Closed are
- * sticky. Frames become Bus_Frame only when Take_Frames drains them.
+ * sticky. Frames become Bus_Frame only when Take_Frames drains them; a Device_Clock then brings
+ * stamps that count from the start of the device to the epoch.
  */
 #include "core/bus/qt_can_bus.hpp"
 
@@ -24,17 +25,55 @@
     return QDateTime::currentMSecsSinceEpoch() * 1000;
 }
 
+// How far a stamp may lie from the host clock and still count as time since the epoch: one day.
+// That allows for a device clock set a little wrong, while a count from power-on is decades away.
+constexpr std::int64_t Max_Clock_Gap_us = std::int64_t{24} * 60 * 60 * 1'000'000;
+
+// Brings the stamps of one device to the epoch. Some devices stamp frames with a counter that
+// begins when they start. The first such stamp fixes an offset, and the later ones get the same
+// offset, so the spacing that the device measured is kept.
+class Device_Clock {
+public:
+    // The device announced frames. Only the first announcement since the last To_Epoch counts: it
+    // is the best known arrival time of the frame converted next.
+    void Note_Arrival() {
+        if (noted_us_ == 0) noted_us_ = Now_us();
+    }
+
+    // The time since the epoch of the frame stamped `device_us`.
+    std::int64_t To_Epoch(std::int64_t device_us) {
+        const std::int64_t now_us = Now_us();
+        const std::int64_t arrival_us = noted_us_ > 0 ? noted_us_ : now_us;
+        noted_us_ = 0;
+        // A stamp of zero or less counts as missing and is replaced by the present time.
+        if (device_us <= 0) return now_us;
+        // A stamp that already counts from the epoch is never shifted.
+        if (Near(device_us, arrival_us)) return device_us;
+        // No offset yet, or one that no longer fits because either clock was set anew.
+        if (!Near(device_us + offset_us_, arrival_us)) offset_us_ = arrival_us - device_us;
+        return device_us + offset_us_;
+    }
+
+private:
+    static bool Near(std::int64_t a_us, std::int64_t b_us) {
+        return a_us - b_us <= Max_Clock_Gap_us && b_us - a_us <= Max_Clock_Gap_us;
+    }
+
+    std::int64_t noted_us_ = 0;   // when waiting frames were first announced; 0 for not noted
+    std::int64_t offset_us_ = 0;  // what is added to a stamp that does not count from the epoch
+};
+
 bool Open(QCanBusDevice::CanBusDeviceState s) {
     return s == QCanBusDevice::ConnectedState || s == QCanBusDevice::ConnectingState;
 }
 
-Bus_Frame To_Bus_Frame(const QCanBusFrame& f) {
+// `clock` is the one of the device that delivered the frame; converting a stamp may set its offset.
+Bus_Frame To_Bus_Frame(const QCanBusFrame& f, Device_Clock& clock) {
     Bus_Frame out;
     const QCanBusFrame::TimeStamp stamp = f.timeStamp();
+    // A stamp of 2 s and 500 µs is 2000500 µs on the device's own clock.
     const std::int64_t device_us = stamp.seconds() * 1'000'000 + stamp.microSeconds();
-    // A stamp of zero or less counts as missing and is replaced by the arrival time; a stamp of 2
-    // s and 500 µs gives 2000500 µs.
-    out.time_us = device_us > 0 ? device_us : Now_us();
+    out.time_us = clock.To_Epoch(device_us);
     out.id = f.frameId();
     switch (f.frameType()) {
         case QCanBusFrame::RemoteRequestFrame:
@@ -66,6 +105,8 @@
         // The device is the context of every connection, so they end when it is deleted; the
         // destructor also drops them before calling deleteLater.
         QObject::connect(device_, &QCanBusDevice::framesReceived, device_, [this] {
+            // Before the handler, which may take the frames at once or drop the bus.
+            clock_.Note_Arrival();
             if (handlers_.frames_ready) handlers_.frames_ready();
         });
         QObject::connect(device_, &QCanBusDevice::stateChanged, device_,
@@ -101,7 +142,7 @@
             const QCanBusFrame frame = device_->readFrame();
             // Invalid frames are skipped and do not count toward max.
             if (!frame.isValid()) continue;
-            out.push_back(To_Bus_Frame(frame));
+            out.push_back(To_Bus_Frame(frame, clock_));
             ++n;
             // A controller that went bus-off hears nothing more.
             if (frame.frameType() == QCanBusFrame::ErrorFrame && (frame.error() & QCanBusFrame::BusOffError))
@@ -155,6 +196,8 @@
 
     QPointer<QCanBusDevice> device_;
     QString name_;
+    // One for each opened device, since every device may count from a different start.
+    Device_Clock clock_;
     Handlers handlers_;
     State state_ = State::Connecting;
     bool closing_ = false;
